When the property-list reader rejects a file, the caller learns only that it failed. It cannot tell whether the input was empty, was malformed XML or had no top-level dictionary. A value that is left out because it has no key, is nested too deeply or has an unsupported element type disappears without a word, so a shape file can load with data missing and no hint why. Please have the reader say on stderr what went wrong in these cases, with the position for malformed XML and for left-out values. What gets parsed and returned must stay the same.

`parse` has three early exits, and all of them answer a bare `false`: empty `bytes`, a `load_buffer` failure, and a document in which no `dict` is found. The second one wastes the most. `load_buffer` returns a result with a status description and an offset, but the present condition only tests it for truth and throws the rest away. Whoever has to repair the file is left to search for the mistake by hand.

The quieter problem is in the values. `readDict` skips a value when `haveKey` is false, and `readValue` answers false both past `kMaxDepth` and for `<data>`, `<date>` and unknown elements. The comment on `readValue` says that the calling container leaves such an element out and carries on, which is a sensible policy, but nothing records that it happened. The shape loader looks values up and checks them with `toNumber`, so a value that was dropped here probably shows up there as a missing one, although the file plainly contains it.

I want to keep that tolerance and only make it audible. Turning a dropped value into a parse failure would refuse files that load today. Passing messages back through a parameter would change `parse`, which the loader and the fuzz programs call with two arguments. The file has no logging facility of its own, so plain `std::fprintf` to stderr, with `<cstdio>` included, is the smallest dependable route. Each message starts with `plist:` so that it can be found among other output.

For left-out values I add one small helper, `reportDropped`, which prints the element name, its offset and a reason. The two failing branches of `readValue` call it themselves, because only there is it known whether depth or the element type was to blame; a container sees just `false`. The missing-key case is reported in `readDict`, before `readValue` is reached, so a single element is not reported twice. A subtree that is too deep gives one line for its outermost element, since nothing below it is visited.

Take `<plist><dict><key>a</key><data>AA==</data></dict></plist>`. Today `parse` answers true with no entries and prints nothing. With the new lines it still answers true with no entries, but stderr gets `plist: <data> at offset 26 left out: element type not supported`, where 26 is the position of the element's name counted from zero. For a document that is just `<map/>`, today's answer is a silent `false`; the answer stays `false`, and the message becomes `plist: the root element is <map>, not plist or dict`.

The missing dictionary deserves two messages, because the code searches in two places. If a `plist` element exists, only its children are searched, so the fault is inside it. If there is none, naming the root element that was found is more useful, since it often shows at once that the wrong kind of file was handed over. For malformed XML I print pugixml's own description and offset and do not invent my own wording.

The text comes from files that may be damaged, so some care is needed in what gets printed. Element names are cut to 40 characters, and I leave the key text out of the messages because it may hold line breaks. `offset_debug` can answer -1 when the position is unknown, so I print it as a signed number. The offset refers to the buffer that pugixml parses, which for UTF-8 input matches the file; for other encodings it may differ after conversion. The volume has no cap: a file with many unsupported elements yields a line for each of them, and the fuzz programs will become noisier on stderr. That seems acceptable to me, but it should be checked against how they are run.

A test should capture stderr and pin down one message for each cause: empty input, broken XML, a `plist` without a `dict`, a foreign root, a value without a key, a `<data>` value, and nesting past `kMaxDepth`. It should also assert the return value and the resulting entries in each case, because those must not move. A well-formed file of supported values, each with its key, should print nothing at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 // Deep files cannot blow the stack: shape files are four levels deep, so 64 is plenty.
 constexpr int kMaxDepth = 64;
+
+// Tells on stderr which element is left out and why. The offset is that of the element's name in
+// the parsed buffer, or -1 when pugixml does not know it. Names are cut, as a damaged file can hold
+// very long ones.
+void reportDropped(const pugi::xml_node& node, const char* reason) {
+    std::fprintf(stderr, "plist: <%.40s> at offset %lld left out: %s\n", node.name(),
+                 static_cast<long long>(node.offset_debug()), reason);
+}
 
 // Fills out from one element. False means the element is unusable, and the calling container
 // leaves it out but carries on. Declared ahead because dictionaries and their values read each
@@ -33,7 +42,10 @@
             continue;
         }
         // A value without a key in front of it has no name to be found by; it is dropped.
-        if (!haveKey) continue;
+        if (!haveKey) {
+            reportDropped(child, "no key in front of it");
+            continue;
+        }
         Value value;
         if (readValue(child, value, depth + 1)) out.entries.emplace_back(key, std::move(value));
         // A key serves one value, even an unreadable one; otherwise the next value would be filed
@@ -46,7 +58,10 @@
 bool readValue(const pugi::xml_node& node, Value& out, int depth) {
     // The top dictionary has depth 0, so depth 64 is still read and 65 is dropped while its
     // parents stay.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) {
+        reportDropped(node, "nested too deeply");
+        return false;
+    }
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) return readDict(node, out, depth);
     if (std::strcmp(name, "array") == 0) {
@@ -75,7 +90,9 @@
         out.text.assign(1, name[0] == 't' ? '1' : '0');
         return true;
     }
-    return false; // <data>, <date> and unknown elements: nothing a shape file uses
+    // <data>, <date> and unknown elements: nothing a shape file uses
+    reportDropped(node, "element type not supported");
+    return false;
 }
 
 } // namespace
@@ -107,14 +124,30 @@
 bool parse(const std::string& bytes, Value& root) {
     // Clears what an earlier parse left, so a failure below does not leave old entries behind.
     root = Value();
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "plist: the input is empty\n");
+        return false;
+    }
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+    pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+    if (!result) {
+        std::fprintf(stderr, "plist: malformed XML at offset %lld: %s\n",
+                     static_cast<long long>(result.offset), result.description());
+        return false;
+    }
     pugi::xml_node top = doc.child("plist");
     // A document without a plist element may have the dictionary as its root; if plist is there,
     // only its own children are searched.
     pugi::xml_node dict = top ? top.child("dict") : doc.child("dict");
-    if (!dict) return false;
+    if (!dict) {
+        if (top) {
+            std::fprintf(stderr, "plist: the plist element holds no dict\n");
+        } else {
+            std::fprintf(stderr, "plist: the root element is <%.40s>, not plist or dict\n",
+                         doc.document_element().name());
+        }
+        return false;
+    }
     return readValue(dict, root, 0);
 }
 
